Three settings file tests check what a store leaves in the settings folder, and each walks the directory in its own way: one builds a vector of paths, one counts entries in two identical loops, and one collects and sorts names. The repetition hides what is being checked. When the check after the killed writers fails, it reports only a number, not which files remained. Please have these tests share one way of looking at the folder, and make that check name the remaining files. Every existing check must stay as strict as it is now.

Four places in these tests ask what is in the folder that holds the settings file. The round-trip test builds a `std::vector<fs::path>` straight from a `directory_iterator`. The killed-writer test runs the same counting loop twice, once before and once after the cleaning write. The abandoned-temporaries test fills a vector of file names and sorts it. The question is the same each time, but a reader has to work through three different spellings of it.

The question matters because of how `SettingsFile` writes: it puts a temporary file in the same folder and renames it over the old one. A stray entry in that folder is therefore the visible sign of a write that did not finish or was not cleaned up. Checks on the folder are central to these tests, so they should be easy to read and should say something useful when they fail.

The counting version is the weakest on that second point. Suppose the cleaning write left `settings.json` and `settings.json.tmp-abc123` behind. The present loop adds 0 for the first entry and 1 for the second, so `EXPECT_EQ(leftovers, 0u)` fails showing 1 against 0. Whoever investigates learns that one file survived but not its name, and in this case the name is the useful clue, because it tells whether the file is one of the temporaries the cleanup is meant to recognise.

I want the fixture to own the listing. `folderNames()` walks `file().parent_path()`, collects each entry's file name and sorts the result. Of the spellings already present, the one in the abandoned-temporaries test is the best to keep: names are short in failure output, and sorting makes comparison with a literal list reliable, since `directory_iterator` promises no order. Full paths would put the random test folder into every message and add nothing, because all entries share one parent.

The killed-writer test needs something slightly different, namely everything except the settings file. I considered `folderNames().size() - 1`, but that assumes the settings file is present, and the unsigned subtraction would wrap to a huge number in an empty folder. A second small helper, `leftovers()`, takes the names and drops the one equal to `file().filename()`. This is the same condition the loops apply with `entry.path() != file()`, because every entry comes from that file's own parent folder.

With `leftovers()` in place, the same example gives a vector holding only `settings.json.tmp-abc123`. Its size is 1, so the informational line about kills in the middle of a write prints the same count as before, and `size()` returns a type that suits the existing `%zu`. After the cleaning write the check compares `leftovers()` with an empty vector. It passes in exactly the cases where the count was 0, and otherwise the failure prints the names of the files that stayed.

The round-trip test should use `folderNames()` rather than `leftovers()`. Today it requires the folder to hold exactly the settings file, so an empty folder fails as well as one with extra entries. Comparing against a list containing just `settings.json` keeps both halves of that requirement, whereas an empty `leftovers()` would also accept a folder with no settings file at all.

In the abandoned-temporaries test the expected list of four names stays as it is, and only the source of the actual names changes. That expectation is already in sorted order: `other.json.tmp-dead02`, then `settings.json`, then the `busy01` and `long001` temporaries. `folderNames()` sorts with the same default string comparison, so the two sides line up just as they do now. The call still happens after `busy` is closed, so the moment at which the folder is inspected does not shift.

Both helpers read the directory afresh on each call and cache nothing. That matters in the killed-writer test, where the folder is inspected before and after a store and the two results are supposed to differ. If the folder does not exist, `directory_iterator` throws, as it does in the present loops. I see no reason to soften that, since a missing folder at any of these points means the test has already gone wrong.

No new cases are needed, because the existing tests exercise both helpers: one compares a folder with a single file, one compares four names, and one looks at leftovers before and after cleanup. Sorting is already in use here, and dropping a name from a vector comes from the same standard algorithms header, so no new include should be needed. I still need to build the tests and run them, and it is worth temporarily breaking the final leftover expectation to confirm that the failure output lists names.

@@ -60,6 +60,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The names of everything in the settings file's folder, so that a test can compare them with
+  // the exact list it expects. Sorted, because directory_iterator gives no fixed order.
+  std::vector<std::string> folderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(file().parent_path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The same names without the settings file itself. After a store these are the temporary files
+  // that were not cleaned up.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> names = folderNames();
+    const std::string settingsName = file().filename().string();
+    names.erase(std::remove(names.begin(), names.end(), settingsName), names.end());
+    return names;
   }
 
   fs::path folder_;
@@ -89,8 +109,7 @@
   EXPECT_EQ(reloaded.string("systemPrompt"), "");
   EXPECT_EQ(reloaded.string("gone"), std::nullopt);
   // Only the settings file is left in the folder: no temporary files.
-  std::vector<fs::path> entries(fs::directory_iterator(file().parent_path()), {});
-  EXPECT_EQ(entries, std::vector<fs::path>{file()});
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"settings.json"});
 }
 
 // Each unusable file must print exactly one line naming its path and load only its string members.
@@ -277,23 +296,15 @@
     lastNumber = number;
   }
   EXPECT_GT(lastNumber, 0);  // the writers did get to store something
-  std::size_t leftovers = 0;
-  // Counts files other than the settings file, which are temporaries left by kills; the number is
-  // printed, not checked.
-  for (const auto& entry : fs::directory_iterator(file().parent_path())) {
-    leftovers += entry.path() != file() ? 1 : 0;
-  }
-  std::printf("kills in the middle of a write: %zu of %d\n", leftovers, kKills);
+  // The leftovers here are temporaries of killed writers; their number is printed, not checked.
+  std::printf("kills in the middle of a write: %zu of %d\n", leftovers().size(), kKills);
   // The next write clears what the killed writers left behind.
   testing::internal::CaptureStdout();
   // One successful write must remove all those leftovers.
   ASSERT_TRUE(SettingsFile(file()).set("after", "the kills"));
   testing::internal::GetCapturedStdout();
-  leftovers = 0;
-  for (const auto& entry : fs::directory_iterator(file().parent_path())) {
-    leftovers += entry.path() != file() ? 1 : 0;
-  }
-  EXPECT_EQ(leftovers, 0u);
+  // Compared as names, not as a count, so that a failure shows which files stayed.
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 // A write removes the temporary files of writers that died before their rename, and only
@@ -318,14 +329,9 @@
   testing::internal::GetCapturedStdout();
   ::close(busy);
 
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
   // dead01 is gone. busy01 stays because it is locked, long001 and the other.json temporary stay
   // as well.
-  EXPECT_EQ(names,
+  EXPECT_EQ(folderNames(),
             (std::vector<std::string>{"other.json.tmp-dead02", "settings.json",
                                       "settings.json.tmp-busy01", "settings.json.tmp-long001"}));
   // The new key reached the file despite the leftover files.
